The autosave tests leave part of what players rely on unchecked. Nothing covers the due time at the longest interval allowed, or shows that a save into a slot leaves the next autosave where it was. Nor is it checked that a load after an autosave starts the interval and the unsaved state anew, that reading the interval leaves the active configuration alone, or that a failed background write is reported and the next one succeeds. Please cover these cases, since a slip in any of them could silently cost a player progress. Game behaviour stays as it is.

The autosave tests already pin down the basics: which settings give which interval, when a `SaveWatch` falls due after a start or an autosave, and what `writeAutosaveNow` does when `data/Autosave.sav` is a folder. What they miss is how these pieces behave together. A slot save, a load after an autosave, a configuration that is already active and a failed write on the writer's own thread are all ordinary situations in play, and a mistake in one of them would be quiet. I only extend tests here, because the declared behaviour is clear and I have no sign that the program departs from it.

The settings loop writes `data/game.ini` and compares `autosaveMinutes()` with the expected number, but it never looks at the library's configuration afterwards. The function promises to leave that state as it was. I therefore push a configuration state, fill it from memory with `minutes = 3`, and read that key back after every call. The value 3 occurs in none of the rows visible around the loop as an expected result, so a leaked `game.ini` shows up. For the row with 10081 minutes, the present loop checks only that the result is 5; the new loop also checks that `get_config_int` still gives 3. A `pop_config_state()` after the loop puts the previous state back, so the rest of the test runs as before.

The table of due times stops at small intervals and at an autosave that is off. The upper limit deserves a pair of rows, because a long interval is where an arithmetic slip would hurt most. The clock counts tenths of a second, so 10080 minutes are 6048000 counts. From a start at 0 the watch must not be due at 6047999 and must be due at 6048000. I write `AUTOSAVE_MAX_MINUTES` for the interval but spell out the two clock values, since computing them in the test would repeat the calculation under test.

`Saved` and `Autosaved` are easy to confuse, as both record progress, but only the second one should move the due time. Instead of adding a column to the table, I call `Saved` at the end of each pass of the loop and ask `Due` again with the same `now` and the same expected answer. The row with an autosave at 600 shows the point: at 1200 the watch is due before the slot save, and it must still be due after it. The original check stays ahead of the slot save, so nothing it proved is lost.

The last part of that test ends with a slot save at progress 12 and never starts the same watch a second time. A load does exactly that, with the clock back at 0. I let the game move on to progress 13 and autosave at clock 4000, which puts the next due time of this five-minute watch at 7000, so it is not due at 3000. After `Started(20, 0)` it must be due at 3000 and not at 2999. Without a proper restart the loaded game would wait until 7000. Progress 20 must count as both saved and kept, while 13 must no longer count as kept. I use a different progress number for the load so that the old autosave cannot satisfy the check by accident.

The folder case currently goes through `writeAutosaveNow` alone. In play the write goes through an `AutosaveWriter`, where `Start` makes the file in memory and only `Finish` can tell that the disk refused it. With the folder in place I expect `Start` to succeed and `Finish` to return false with a reason. I clear `reason` beforehand, because it still holds the message from the previous failure. I check only that the new reason is not empty, since the wording on this path is probably the same but is not what this case is about.

A writer that stays broken after one failure would be worse than the failure itself. So I remove the folder, start the same writer again, and expect `Finish` to succeed and the file to have its full 376688 bytes. I use a local writer rather than the one in `LoopState`, because a fresh one also lets me check that `Finish` returns true when nothing was ever started.

I considered driving these cases through `autosaveInPlay` or the menu. A failed write in play speaks through the description panel, though, and a load with unsaved progress asks the player a question, so both would draw the interface into a test about timing and files. Calling `SaveWatch` and `AutosaveWriter` directly keeps each failure easy to place. The one thing this leaves to the existing menu tests is whether the game calls them at the right moments.

@@ -299,16 +299,24 @@
                   {"[autosave]\nminutes = 10081\n", 5},
                   {"[autosave]\nminutes = oft\n", 5},
                   {"[autosave]\nminutes = 07\n", 5}};
+  // Another configuration is active meanwhile: it is neither read nor replaced.
+  const std::string active = "[autosave]\nminutes = 3\n";
+  push_config_state();
+  set_config_data(active.c_str(), static_cast<int>(active.size()));
   for (const auto& c : settings) {
     scratch.writeFile("data/game.ini", c.ini);
     EXPECT_EQ(autosaveMinutes(), c.minutes) << c.ini;
-  }
+    EXPECT_EQ(get_config_int("autosave", "minutes", 0), 3) << "the active configuration changed: " << c.ini;
+  }
+  pop_config_state();
   // Due every interval of game time from the start or the last autosave; never when off.
   const struct {
     int minutes, started, autosaved, now;
     bool due;
   } times[] = {{1, 0, -1, 599, false}, {1, 0, -1, 600, true},  {5, 100, -1, 3099, false}, {5, 100, -1, 3100, true},
-               {1, 0, 600, 1199, false}, {1, 0, 600, 1200, true}, {0, 0, -1, 1 << 30, false}};
+               {1, 0, 600, 1199, false}, {1, 0, 600, 1200, true}, {0, 0, -1, 1 << 30, false},
+               // the longest interval, a week of game time
+               {AUTOSAVE_MAX_MINUTES, 0, -1, 6047999, false}, {AUTOSAVE_MAX_MINUTES, 0, -1, 6048000, true}};
   for (const auto& t : times) {
     SaveWatch w(t.minutes);
     EXPECT_FALSE(w.Due(t.now)) << "before any start";
@@ -316,6 +324,8 @@
     if (t.autosaved >= 0) w.Autosaved(0, t.autosaved);
     EXPECT_EQ(w.Due(t.now), t.due) << t.minutes << " " << t.now;
     EXPECT_EQ(w.On(), t.minutes > 0);
+    w.Saved(7);
+    EXPECT_EQ(w.Due(t.now), t.due) << "a save into a slot moved the due time: " << t.minutes << " " << t.now;
   }
   // Unsaved: the progress moved since the start, load or save; kept: since the autosave.
   SaveWatch w(5);
@@ -330,6 +340,16 @@
   w.Saved(12);
   EXPECT_FALSE(w.Unsaved(12));
   EXPECT_FALSE(w.Kept(12));
+  // A load after an autosave, the clock back at 0: the interval and the progress start anew.
+  EXPECT_TRUE(w.Unsaved(13));
+  w.Autosaved(13, 4000);
+  EXPECT_FALSE(w.Due(3000));
+  w.Started(20, 0);
+  EXPECT_FALSE(w.Unsaved(20));
+  EXPECT_TRUE(w.Kept(20));
+  EXPECT_FALSE(w.Kept(13)) << "the autosave of the game before the load";
+  EXPECT_FALSE(w.Due(2999));
+  EXPECT_TRUE(w.Due(3000)) << "the due time from before the load still holds";
 }
 
 TEST_F(MenuChoices, TheAutosaveIsWrittenOnItsOwnThreadAndChecksItsFile) {
@@ -359,6 +379,18 @@
   EXPECT_EQ(writeAutosaveNow(objects.insel, &reason), 0);
   EXPECT_NE(reason.find("data/Autosave.sav"), std::string::npos) << reason;
   EXPECT_TRUE(fs::is_directory("data/Autosave.sav"));
+  // On the writer's own thread the same failure comes out at Finish.
+  AutosaveWriter writer;
+  EXPECT_TRUE(writer.Finish(&reason)) << "nothing was started";
+  ASSERT_TRUE(writer.Start(objects.insel, &reason)) << reason;
+  reason.clear();
+  EXPECT_FALSE(writer.Finish(&reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_directory("data/Autosave.sav"));
   fs::remove("data/Autosave.sav");
+  // Once the place can be written again, the same writer writes the whole file.
+  ASSERT_TRUE(writer.Start(objects.insel, &reason)) << reason;
+  EXPECT_TRUE(writer.Finish(&reason)) << reason;
+  EXPECT_EQ(readFile("data/Autosave.sav").size(), 376688u);
   clockCounter = 0;
 }
